The NiPSysData tests never check that a particle's rotation speed stays with its record when another particle is killed, and they never use data that keeps fewer than all the optional arrays. A speed left behind in its old slot would go unnoticed. We want test coverage for rotation speeds across kills, and for claiming, killing and committing on data built without optional arrays.

KillParticle closes a hole by moving the last live particle into it, and the NiPSysData interface promises that the record and the rotation speed move too. Rotation speeds live in their own array, separate from the records, so a kill has to copy them separately. A mistake there would leave the user code, position and live count correct while a particle spins at a dead particle's rate. The tests should compare speed and record directly.

The second need concerns how the data is built. The clone test creates its data with KEEP_ALL, as the other cases do, yet the constructor accepts any combination of arrays, and only positions and records are always present. A system without rotation speeds is legitimate, and there GetRotationSpeeds should return null. Claim, kill and commit then have to work without touching an array that does not exist, and the natural way to pin that down is to pass 0 for the array flags.

For the speeds I tie each value to the particle's identity: the speed is the user code plus 0.5. The half matters because code 0 then has a speed of 0.5, which cannot be confused with a zero-initialised entry. A small helper next to the claiming helper checks this relation for the live particles, so it can run after each kill and report the failing slot. I prefer that to making the claiming helper write speeds itself, because that helper should also serve data that has no speed array. The speeds case keeps only KEEP_ROTATION_SPEEDS, which also exercises one optional array without the others.

Take five live particles with codes 0 to 4 and speeds 0.5 to 4.5. KillParticle(2) moves code 4 into slot 2, so that slot must hold 4.5. If the speed were not copied, slot 2 would still hold 2.5 and the new helper would fail, whereas today's tests have no check that notices. KillParticle(0) then moves code 3 into slot 0, giving the order 3, 1, 4. KillParticle(2) now hits the last live particle, which only lowers the count to two and leaves codes 3 and 1. Those three kills cover a middle slot, the first slot and the last live slot.

For the data without optional arrays I use six slots, three live particles and one claim with code 100, which lands in slot 3. Killing slot 0 before the commit lowers the live count to two and opens a gap in front of the pending particle, so the commit has to move that particle as well as count it. Afterwards three particles are live, with codes 1, 2 and 100. I compare the codes as a multiset there because the order after a commit is not promised. I leave rotation speeds across a gap-closing commit unasserted, since the interface states the speed guarantee for kills only. Nothing in the particle data itself has to change.

@@ -28,6 +28,13 @@
         pkData->GetVertices()[usSlot] = NiVector3(float(usCode), 0.0f, 0.0f);
     }
     return usSlot;
+}
+
+// Expects the rotation speed of every live particle to be its user code plus a half.
+void ExpectSpeedsFollowCodes(const NiPSysData* pkData)
+{
+    for (std::uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
+        EXPECT_EQ(pkData->GetRotationSpeeds()[i], float(pkData->GetParticleInfo()[i].m_usUserCode) + 0.5f) << i;
 }
 } // namespace
 
@@ -91,6 +98,35 @@
     EXPECT_EQ(spData->GetActiveVertexCount(), 2);
 }
 
+TEST(NiPSysDataTest, KillMovesTheRotationSpeedWithItsRecord)
+{
+    NiRefPtr<NiPSysData> spData = new NiPSysData(5, NiPSysData::KEEP_ROTATION_SPEEDS);
+    ASSERT_NE(spData->GetRotationSpeeds(), nullptr);
+    AddLiveParticles(spData, 5); // codes 0 .. 4
+    for (std::uint16_t i = 0; i < 5; i++)
+        spData->GetRotationSpeeds()[i] = float(i) + 0.5f;
+
+    // A middle slot, the first slot, then the last live particle itself.
+    for (std::uint16_t usKilled : {2, 0, 2})
+    {
+        spData->KillParticle(usKilled);
+        ExpectSpeedsFollowCodes(spData);
+    }
+    EXPECT_EQ(LiveCodes(spData), (std::multiset<std::uint16_t>{1, 3}));
+}
+
+TEST(NiPSysDataTest, DataWithoutOptionalArraysClaimsKillsAndCommits)
+{
+    NiRefPtr<NiPSysData> spData = new NiPSysData(6, 0);
+    EXPECT_EQ(spData->GetRotationSpeeds(), nullptr);
+    AddLiveParticles(spData, 3); // codes 0 .. 2
+    EXPECT_EQ(ClaimWithCode(spData, 100), 3);
+    // The kill leaves a gap in front of the pending particle.
+    spData->KillParticle(0);
+    spData->CommitPendingParticles();
+    EXPECT_EQ(LiveCodes(spData), (std::multiset<std::uint16_t>{1, 2, 100}));
+}
+
 TEST(NiPSysDataTest, CloneCopiesEveryArrayAndEqualsTheSource)
 {
     NiRefPtr<NiPSysData> spData = new NiPSysData(6, NiPSysData::KEEP_ALL);
